A fault hook for track reads cannot set or remove the hook while it runs: doing so from inside the hook locks up the load. Let a running hook replace or remove itself, so a test can make a single read fail without keeping its own flag.

afterTrackRead takes the mutex from faultHookMutex and calls the hook while still holding it. setTrackReadFaultHook takes the same mutex before it assigns. Since this is a plain std::mutex, a hook that calls setTrackReadFaultHook locks it a second time on the same thread, which is undefined behaviour and in practice a deadlock. A one-shot fault is a natural thing for a test to want: putting the old state back after a failed load probably reads tracks again, so a hook that always throws can fail that read as well.

There are two obstacles. The first is the lock, which I make a std::recursive_mutex. Calling the hook after releasing the lock would also avoid the deadlock, but then a test that removes its hook from another thread could return while the hook is still running and using the test's captures. With the recursive mutex, another thread still waits until the call is over. The second is lifetime: assigning over the stored std::function would destroy the closure while it executes. I therefore hold the function in a shared_ptr, and afterTrackRead keeps its own reference for the duration of the call. Copying the std::function for each call would be simpler, but a mutable lambda that counts its calls would then lose its count.

Take a hook that, at tracksRead equal to 3, calls setTrackReadFaultHook ({}) and then throws std::bad_alloc. At present the inner call blocks on the mutex that afterTrackRead holds, so the throw is never reached. With the new lines the inner call clears the stored pointer, the closure stays alive through the local reference, and the exception leaves afterTrackRead as usual, releasing the reference and then the lock. The next track read finds no hook. A hook that never touches the setter is called with the same numbers as today.

An empty std::function has to become a null pointer, because a shared_ptr to an empty function would pass the check and throw std::bad_function_call. A hook installed from inside another one first runs after the next track, not for the current one. A test should pin down the self-removing hook that throws once, a hook that replaces itself, and removal with an empty hook.

@@ -123,23 +123,28 @@
     return scene < kNumScenes ? scene : -1;
 }
 
-std::mutex& faultHookMutex()
-{
-    static std::mutex m;
+using FaultHook = std::function<void (int)>;
+
+// Recursive, so that a running hook may replace or remove itself; another thread that sets
+// the hook still waits until the running one has returned.
+std::recursive_mutex& faultHookMutex()
+{
+    static std::recursive_mutex m;
     return m;
 }
 
-std::function<void (int)>& faultHook()
-{
-    static std::function<void (int)> hook;
+// Null without a hook. Shared, so that a hook replaced while it runs outlives its call.
+std::shared_ptr<FaultHook>& faultHook()
+{
+    static std::shared_ptr<FaultHook> hook;
     return hook;
 }
 
 void afterTrackRead (int tracksRead)
 {
-    const std::lock_guard<std::mutex> lock (faultHookMutex());
-    if (faultHook())
-        faultHook() (tracksRead);
+    const std::lock_guard<std::recursive_mutex> lock (faultHookMutex());
+    if (const auto running = faultHook())
+        (*running) (tracksRead);
 }
 } // namespace
 
@@ -358,7 +363,8 @@
 
 void setTrackReadFaultHook (std::function<void (int tracksRead)> hook)
 {
-    const std::lock_guard<std::mutex> lock (faultHookMutex());
-    faultHook() = std::move (hook);
+    auto next = hook ? std::make_shared<FaultHook> (std::move (hook)) : nullptr;
+    const std::lock_guard<std::recursive_mutex> lock (faultHookMutex());
+    faultHook() = std::move (next);
 }
 } // namespace quav::state
